During a busy period the wait cursor covers the whole application. It also lies over the boxes a person is expected to use: questions, messages, file dialogs, notices and the progress dialog with its Cancel button. They look frozen although they are waiting for input. When the period ends, the control that had the keyboard focus is enabled again but does not get the focus back, so typing goes nowhere until someone clicks. Boxes should show an ordinary pointer while they are in use, and the focus should return afterwards unless it has moved elsewhere.

The cursor problem starts in beginBusy. When busyDepth_ leaves 0, it calls QApplication::setOverrideCursor(Qt::WaitCursor), and endBusy calls restoreOverrideCursor when the depth returns to 0. An override cursor belongs to the application, not to one window, so it replaces the cursor of every widget for the whole period. That is right for the disabled main window and wrong for anything the person is supposed to click.

Several such things can be open during a period. showMessage, askYesNoWith, askYesNoCancel, pickOpenFile and pickSaveFile each open a modal dialog without touching the cursor. showProgress builds a QProgressDialog that is explicitly NonModal so that its Cancel stays usable, and showNextNotice opens a box that does not block. In each case the dialog accepts input while the pointer says it does not.

These dialogs fall into two groups. A question, a message or a file pick stops the operation that asked for it until the person answers, so nothing is in progress and the wait cursor should disappear everywhere. A notice or the progress dialog stays open beside running work. There the wait cursor over the main window is still true, and only the area of the box itself needs an ordinary pointer.

The obvious remedy is to push an ArrowCursor override around each modal call and pop it afterwards. That depends on strict nesting, which does not hold here: endBusy may be queued from another thread and run inside the event loop of an open question. Its restoreOverrideCursor would then pop the arrow, and the wait cursor would reappear over the question although the period has ended. An arrow override would also hide the text cursor in the name field of a file dialog.

Popping the wait cursor and setting it again afterwards is worse. If the period ends while the question is open, endBusy finds an empty stack and does nothing, and then the question puts the wait cursor back. No one is left to remove it.

So I derive the cursor from two counts instead of from the order of calls. A small BusyCursor class counts the busy periods and the reasons to lift the cursor, and sets the override exactly when the first count is positive and the second is zero. It remembers whether its override is set, so every set is matched by one restore. Since the override is application-wide, one shared instance is the honest scope for that state. It needs no lock because each use runs on the window's thread, either directly or through invokeMethod.

Take askYesNo called inside one busy period. Today the override is WaitCursor before, during and after the question. With the counts, the state before is one period and zero lifts, so WaitCursor is set. While the question is open it is one and one, so there is no override. After the answer it is one and zero again, so WaitCursor returns. If the period ends during the question, the state goes to zero periods and one lift, then to zero and zero, and the wait cursor never comes back.

For the modal calls I use a scope guard, AnswerPause, so that an early return, like the one in pickSaveFile for an empty file name, still ends the lift. The two question functions repeat the same caption expression and the same kind of QMessageBox::question call. I give them one helper that holds the guard, and showMessage shares its caption part. The buttons, the default button and the captions remain what they are now. I could put the guard into onGuiThread, but that function promises only to run something on the window's thread, and a cursor change there would be a hidden side effect.

For the two boxes that stay open beside the work, I attach an event filter to the dialog. It lifts the cursor on Enter and drops the lift on Leave or Hide. Hide matters because a box can close under the pointer. The filter object is a child of the dialog, and its destructor also drops the lift, so a box destroyed together with its parent cannot leave the count raised. The endBusy function only schedules the progress dialog with deleteLater, and this order is harmless too, because the lift simply outlasts the period for a moment.

The keyboard problem is in disableWindow and restoreWindow. Qt takes the focus away from a widget that becomes disabled, and disableWindow disables every control it has collected. restoreWindow enables the same controls, but nothing records which one had the focus. Someone who starts an operation from a text field therefore has to click into that field again before typing.

The focused control has to be remembered from the start of a period to its end. The class declaration has no member for it, and I do not want to change the declaration for this. A dynamic property on the control itself fits well: it is tied to the widget, it disappears if the widget is deleted, and restoreWindow already walks through the same disabled_ list. It also keeps working if setWindow names another window in the meantime, as the log viewer code does, because I ask the control for its own window instead of using window_.

I also clear the focus before the first control is disabled. Otherwise Qt may pass it from each disabled control to the next one, sending focus events through controls nobody has used. Clearing it can run a slot, for instance on a line edit's editingFinished, so the loop that disables the controls should check its QPointer entries, as restoreWindow already does.

Giving the focus back needs restraint. If the operation has already put the focus on another control of that window, that choice is newer and should win. A control that is hidden by then should not get it either. With a line edit A focused at the start, the present code leaves A enabled without focus at the end. The new code focuses A, unless the window's focusWidget() is already something else, in which case that widget keeps it.

Tests should pin down the override cursor in three situations: during a plain busy period it is WaitCursor, inside a question it is absent, and after the answer it is WaitCursor again. Another case should end the period while the question is open and check that no override remains once the question closes. For the notice and the progress dialog, sending Enter, Leave and Hide events to the box is enough. For the focus, one test should cover its return to the same line edit, and another an operation that leaves it on a different control. The nested case also deserves a check, because only the outermost begin and end may touch the cursor and the controls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,6 +23,128 @@
 
 bool onWindowThread() {
     return QThread::currentThread() == qApp->thread();
+}
+
+// The wait cursor of the busy periods. An override cursor covers every window of the
+// application, the boxes a person has to use included, so it is lifted while such a box needs
+// an ordinary pointer and comes back afterwards. Periods and boxes may end in any order (a
+// worker can end its period while a question is open), so both are counted and the cursor
+// follows from the counts. Used on the window's thread only.
+class BusyCursor {
+  public:
+    static BusyCursor& instance() {
+        static BusyCursor cursor;
+        return cursor;
+    }
+
+    void beginPeriod() {
+        ++periods_;
+        apply();
+    }
+    void endPeriod() {
+        --periods_;
+        apply();
+    }
+    void beginLift() {
+        ++lifts_;
+        apply();
+    }
+    void endLift() {
+        --lifts_;
+        apply();
+    }
+
+  private:
+    BusyCursor() = default;
+
+    void apply() {
+        const bool wanted = periods_ > 0 && lifts_ == 0;
+        if (wanted == set_)
+            return;
+        set_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int periods_ = 0;
+    int lifts_ = 0;
+    bool set_ = false;
+};
+
+// For the length of a question, a message or a file pick: the operation stands still until the
+// person answers, so no window shows the wait cursor.
+class AnswerPause {
+  public:
+    AnswerPause() { BusyCursor::instance().beginLift(); }
+    ~AnswerPause() { BusyCursor::instance().endLift(); }
+    AnswerPause(const AnswerPause&) = delete;
+    AnswerPause& operator=(const AnswerPause&) = delete;
+};
+
+// For a box that stays open beside a running operation (a notice, the progress dialog with its
+// Cancel): an ordinary pointer over the box, the wait cursor everywhere else. Belongs to the box
+// and goes with it.
+class PointerOverBox : public QObject {
+  public:
+    explicit PointerOverBox(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+    ~PointerOverBox() override { setInside(false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setInside(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // closed under the pointer
+            setInside(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void setInside(bool inside) {
+        if (inside == inside_)
+            return;
+        inside_ = inside;
+        if (inside)
+            BusyCursor::instance().beginLift();
+        else
+            BusyCursor::instance().endLift();
+    }
+
+    bool inside_ = false;
+};
+
+QString captionOf(const QWidget* window) {
+    return window ? window->windowTitle() : QString();
+}
+
+// A question of an operation, under the title of the window it belongs to.
+QMessageBox::StandardButton askOver(QWidget* window, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    const AnswerPause pause;
+    return QMessageBox::question(window, captionOf(window), text, buttons, defaultButton);
+}
+
+// Marks the control that had the keyboard focus when a busy period disabled it.
+constexpr char kHadFocus[] = "busyHadFocus";
+
+void takeFocus(QWidget* control) {
+    control->setProperty(kHadFocus, true);
+    control->clearFocus();
+}
+
+// The operation may have put the focus somewhere itself; that newer choice stays.
+void giveFocusBack(QWidget* control) {
+    const QWidget* window = control->window();
+    if (!window->focusWidget() && control->isVisibleTo(window))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -97,6 +220,7 @@
         QMetaObject::invokeMethod(
             this, [this] { showNextNotice(); }, Qt::QueuedConnection);
     });
+    new PointerOverBox(box); // owned by the box
     noticeBox_ = box;
     box->open();
     emit noticeShown(text);
@@ -104,7 +228,8 @@
 
 void QtUserPort::showMessage(const std::string& text, const std::string& title) {
     onGuiThread([&] {
-        QString caption = title.empty() && window_ ? window_->windowTitle() : q(title);
+        const QString caption = title.empty() ? captionOf(window_) : q(title);
+        const AnswerPause pause;
         if (needsScrolling(q(text)))
             showLongMessage(window_, caption, q(text));
         else
@@ -123,10 +248,8 @@
 bool QtUserPort::askYesNoWith(const std::string& text, bool noIsDefault) {
     bool yes = false;
     onGuiThread([&] {
-        yes = QMessageBox::question(window_, window_ ? window_->windowTitle() : QString(), q(text),
-                                    QMessageBox::Yes | QMessageBox::No,
-                                    noIsDefault ? QMessageBox::No : QMessageBox::NoButton) ==
-              QMessageBox::Yes;
+        yes = askOver(window_, q(text), QMessageBox::Yes | QMessageBox::No,
+                      noIsDefault ? QMessageBox::No : QMessageBox::NoButton) == QMessageBox::Yes;
     });
     return yes;
 }
@@ -134,9 +257,9 @@
 Answer QtUserPort::askYesNoCancel(const std::string& text) {
     Answer answer = Answer::Cancel;
     onGuiThread([&] {
-        auto b =
-            QMessageBox::question(window_, window_ ? window_->windowTitle() : QString(), q(text),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const auto b = askOver(window_, q(text),
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               QMessageBox::NoButton);
         answer = b == QMessageBox::Yes  ? Answer::Yes
                  : b == QMessageBox::No ? Answer::No
                                         : Answer::Cancel;
@@ -165,6 +288,7 @@
         // A window of its own: disabling the main window's controls leaves its Cancel usable.
         progress_ = new QProgressDialog(window_);
         progress_->setObjectName("progress");
+        new PointerOverBox(progress_); // owned by the dialog
         progress_->setWindowModality(Qt::NonModal);
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
@@ -190,6 +314,7 @@
 std::optional<std::string> QtUserPort::pickOpenFile(const std::string& filter) {
     std::optional<std::string> picked;
     onGuiThread([&] {
+        const AnswerPause pause;
         QString f = QFileDialog::getOpenFileName(window_, {}, {}, qtFileFilter(filter));
         if (!f.isEmpty())
             picked = f.toStdString();
@@ -202,6 +327,7 @@
                                                     const std::string& defaultName) {
     std::optional<std::string> picked;
     onGuiThread([&] {
+        const AnswerPause pause;
         QString f = QFileDialog::getSaveFileName(window_, {}, q(defaultName), qtFileFilter(filter));
         if (f.isEmpty())
             return;
@@ -227,7 +353,7 @@
         if (busyDepth_++ == 0) {
             cancelled_ = false;
             disableWindow();
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            BusyCursor::instance().beginPeriod();
         }
     };
     if (onWindowThread())
@@ -245,7 +371,7 @@
             // The run is over: a count left in the status field would read as work going on.
             if (progressSink_)
                 progressSink_({});
-            QApplication::restoreOverrideCursor();
+            BusyCursor::instance().endPeriod();
             restoreWindow();
         }
     };
@@ -268,15 +394,35 @@
             continue;
         disabled_.emplace_back(w);
     }
-    for (auto& w : disabled_)
-        w->setEnabled(false);
-    window_->raise();
-}
-
-void QtUserPort::restoreWindow() {
+    // The focus is taken away before the first control is disabled: otherwise Qt would pass it
+    // on from each disabled control to the next. The control is marked to get it back.
+    for (auto& w : disabled_) {
+        if (w.data() == window_->focusWidget()) {
+            takeFocus(w);
+            break;
+        }
+    }
+    // Losing the focus may have run a slot that deleted a control.
     for (auto& w : disabled_)
         if (w)
-            w->setEnabled(true);
+            w->setEnabled(false);
+    window_->raise();
+}
+
+void QtUserPort::restoreWindow() {
+    QPointer<QWidget> focus;
+    for (auto& w : disabled_) {
+        if (!w)
+            continue;
+        if (w->property(kHadFocus).toBool()) {
+            w->setProperty(kHadFocus, QVariant());
+            focus = w;
+        }
+        w->setEnabled(true);
+    }
+    // Only now: a control takes the focus once its parents are enabled as well.
+    if (focus)
+        giveFocusBack(focus);
     disabled_.clear();
     if (window_)
         window_->raise();
